When a source is slow to deliver, a recording opens with silence that follows the clock in steps. The time between the last step and the first samples, or the end of the source, is lost, so the audio runs up to about a step behind the clock. Once silence has begun, it should reach to where the first samples start, or to the source's end, without counting already captured audio twice.

The lead-in waits on `recv_until`, and only the timeout path looks at the clock. There it computes `due`, the number of samples that the elapsed time is worth, and pushes silence up to it. When samples arrive, it pushes the buffer and returns at once, and when the channel closes it just returns. Whatever time has passed since the last timeout is therefore never written. With `kLeadInStep` at 100 ms that is up to roughly a tenth of a second, and everything recorded afterwards stays early by that amount.

Take 48,000 Hz, a first timeout at exactly 300 ms and a first buffer of 960 samples that arrives at 380 ms. The present code writes 14,400 samples of silence and then the 960, which makes 15,360 samples or 320 ms of audio against 380 ms of clock. With the clock read after every receive, `due` is 18,240. Subtracting the 14,400 already pushed and the 960 that have arrived leaves 2,880 samples of silence, so the total is 18,240 and the audio matches the clock. If the channel closes at 380 ms instead, the present result is 14,400 samples and the new one is 18,240.

Shortening `kLeadInStep` would only shrink the error, and it would wake the thread more often. Filling up to `due` without subtracting the arrived audio would be wrong the other way, because a buffer holds sound from before its arrival. The same is true of buffers queued behind the first, which can build up if a push of silence takes long. I therefore take as many further buffers as `size()` reports right after the first one and count them all. If three buffers of 960 samples are waiting at 380 ms, the silence is 960 samples and the total is again 18,240. Reading the queue length once keeps this bounded even when a fast sender refills the channel, and `try_recv` never waits.

Samples that come before the first timeout must not gain any silence. A source that delivers promptly starts with its own audio today, and a few microseconds of scheduling delay should not put zeros in front of it. The fill on arrival or close therefore applies only when `pushed` is already above zero. If the arrived audio covers the whole gap or more, no silence is added. The buffers still go to the encoder one at a time and in order, and `pushed` grows after each success, so a failing push leaves a correct count.

A test should send the first buffer some time after the 300 ms and check that the zeros plus that buffer reach close to the elapsed time without exceeding it. A second should close the channel between two steps. A third should queue buffers before the start and expect exactly those samples with no zeros in front. The timing checks need tolerances, since the wake-ups depend on the scheduler.

@@ -25,8 +25,9 @@
 constexpr std::size_t kEncoderBatch = 8;
 
 // How long the source may take to send its first samples before silence stands in for them, and how often
-// the silence then catches up with the clock. A sound server may take seconds to deliver at first (a null
-// sink finishes the long cycle it began while idle); a program killed meanwhile still keeps the start.
+// the silence then catches up with the clock, which it does once more when those samples come or the
+// source ends. A sound server may take seconds to deliver at first (a null sink finishes the long cycle it
+// began while idle); a program killed meanwhile still keeps the start.
 constexpr std::chrono::milliseconds kLeadInPatience{300};
 constexpr std::chrono::milliseconds kLeadInStep{100};
 
@@ -94,20 +95,33 @@
     auto deadline = started + kLeadInPatience;
     for (;;) {
         auto first = receiver.recv_until(deadline);
-        if (first) {
-            TRY(encoder.push(*first));
-            pushed += first->size();
-            return {};
-        }
-        if (first.error() != RecvError::timeout) {
-            return {};
-        }
         const auto now = std::chrono::steady_clock::now();
+        const bool timed_out = !first && first.error() == RecvError::timeout;
+        // What has arrived, with the buffers queued behind the first, covers the end of the time waited.
+        std::vector<SampleBuffer> arrived;
+        std::uint64_t arrived_samples = 0;
+        for (std::size_t queued = receiver.size(); first; --queued) {
+            arrived_samples += first->size();
+            arrived.push_back(std::move(*first));
+            if (queued == 0) {
+                break;
+            }
+            first = receiver.try_recv();
+        }
         const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - started).count();
         const auto due = static_cast<std::uint64_t>(waited) * sample_rate / 1'000'000;
-        if (due > pushed) {
-            TRY(encoder.push(SampleBuffer(due - pushed, 0.0f)));
-            pushed = due;
+        // Samples that come before any silence was needed get none before them.
+        if ((timed_out || pushed > 0) && due > pushed + arrived_samples) {
+            const std::uint64_t silent = due - pushed - arrived_samples;
+            TRY(encoder.push(SampleBuffer(silent, 0.0f)));
+            pushed += silent;
+        }
+        if (!timed_out) {
+            for (const SampleBuffer& buffer : arrived) {
+                TRY(encoder.push(buffer));
+                pushed += buffer.size();
+            }
+            return {};
         }
         deadline = now + kLeadInStep;
     }
